The registry vault test that runs against the real Windows registry covers only the easy path. It should also show what happens before the vault key exists, when the copy changes with and without a new signature, and when the stored signing key is exactly long enough or one byte too short. A key the vault makes itself should be checked for its promised size. A second vault object should find the last copy as well as the key. The final registry clean-up should also run when a check stops the test early, because leftovers on the machine outlive the test.

The test talks to the system registry, so whatever it writes stays on the machine until something deletes it. At present the parent key is removed by the last statement of the test body. Several checks before that statement are ASSERT_TRUE, and a failing ASSERT returns from the body at once. If vault.Key() gives nothing, for example, ASSERT_TRUE(key) returns and the final DeleteKey is never reached. The DeleteKey at the start of a later run removes the vault key only, and only if there is a later run.

The coverage is also thin compared with what the vault promises. The present steps make a key, write one copy twice, and look the key up from a second regVault. The copy carries the lockSig 0123abcd both times, so reg.flushed goes to 1 and stays there. A vault that flushed on its first write and never again would pass. Nothing checks that a later signature reaches the disk, although that is the purpose of comparing signatures.

The signing key has a similar gap. The test asks only that the stored secret is at least MinKeyBytes long, which is 16. The vault promises 32 random bytes when it makes a key itself, so a fresh key of 20 bytes would pass today. The start of the test deletes the vault key, so the first key is a fresh one and its size can be pinned exactly. Equality with 32 is stricter than the present bound, so no check gets weaker.

For the clean-up I want a small object that removes the vault key when it is constructed and the parent key when it is destroyed. A return from a failed ASSERT runs destructors, so the removal no longer depends on reaching the end of the body. It borrows the registry, so it has to be declared after real; locals are destroyed in reverse order, and real is then still alive. The parent path can be cut from VaultKey at its last backslash, which gives the same path as the literal used now and cannot drift away from the constant.

The obvious alternative is a fixture with one test case per behaviour. I decide against it because all the cases would share one machine-wide key. A test runner may start each case in its own process and run several at once, and I would have to check how the build registers them before relying on any order. The protection step also has to come last, since under another account the vault cannot be read afterwards. One body with ordered steps keeps both properties without any assumption about the runner.

Before the first call to Key() the vault key does not exist, which is a state worth pinning on the real system. Read() should give nothing there, and protectVaultKey should succeed without doing anything. I then open the key directly and expect a failure that base::Is recognises as os::ErrNotFound. That catches either call creating the key by accident. It also tells a missing key apart from one that a previous run left closed to this account, so I make that failure an ASSERT before going on.

Two more writes settle the flush rule. The first keeps lockSig at 0123abcd but adds a blockedToday member. It has to be stored, because Read() returns the new text, while reg.flushed remains 1. The second changes lockSig to 4567cdef, and reg.flushed has to become 2. With the present lines the counter is never expected to go beyond 1, so together these writes separate flushing on a new signature from flushing on any change and from flushing only once.

The length limit for a stored key needs a value on each side. I write the secret directly through real, because the vault offers no way to store a chosen key. Sixteen bytes, fifteen times k and a final zero byte, must come back from Key() and remain in the registry as they are. The zero byte is deliberate: a REG_BINARY value has to keep it, whereas code that treated the value as text might drop it and leave 15 bytes, which would count as too short.

Dropping the first byte of that value gives 15 bytes, one under MinKeyBytes. Key() must then return a fresh 32-byte key, and the registry must hold the same bytes as the returned one. The copy in the state value sits beside the secret, so I also check that Read() still returns the last copy after the replacement. Each of these steps needs a new regVault, because a vault object holds the key once it has read it and would not look at the planted value.

The second vault object already stands for another process, so it is the natural place to check that the last copy is found too. The existing check that it finds the same key stays, and it has to run before I overwrite the secret. Otherwise the comparison with key would fail for a reason of the test's own making.

What I avoid is any expectation that the vault's description leaves open, such as what Write does when the key is missing or when the copy has no lockSig. The protection step keeps its place at the end of the body, and the removal of the parent key still follows it, now from the destructor. Its result is still ignored, so an account without the rights gets no new failure from it. The opening comment should say that the removal also happens when a check stops the test, and that the test plants stored keys itself.

@@ -3,7 +3,9 @@
  * behave there as they do on the simulated one. The vault works through a wrapper that passes each
  * call on and counts flushes, while the checks read the registry directly. The test deletes the
  * vault key at the start and all of SOFTWARE\Hushgate at the end, so it needs the rights to do so
- * and a PC where nothing else relies on that key.
+ * and a PC where nothing else relies on that key. The removal at the end also happens when a check
+ * stops the test early. To show which stored keys the vault accepts, the test writes some of its
+ * own straight into the registry.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +69,44 @@
   os::Registry& real_;
 };
 
+// The size of a key that the vault makes itself.
+constexpr std::size_t FreshKeyBytes = 32;
+
+// Deletes the vault key when constructed and the parent of the vault key when destroyed, so that
+// a failed ASSERT, which returns from the test at once, does not skip the removal.
+class CleanVault final {
+ public:
+  // Keeps only a reference, so the registry must outlive this object.
+  explicit CleanVault(os::Registry& real) : real_(real) { (void)real_.DeleteKey(VaultKey); }
+  ~CleanVault() { (void)real_.DeleteKey(VaultKey.substr(0, VaultKey.rfind('\\'))); }
+  CleanVault(const CleanVault&) = delete;
+  CleanVault& operator=(const CleanVault&) = delete;
+
+ private:
+  os::Registry& real_;
+};
+
 TEST(RegVaultWin32, RoundTripThroughTheSystemRegistry) {
   auto real = os::NewRegistry();
-  (void)real->DeleteKey(VaultKey);
+  const CleanVault clean(*real);
   CountingRegistry reg(*real);
   regVault vault(reg);
+
+  // Before first use there is nothing to read and nothing to protect, and neither call creates
+  // the key.
+  EXPECT_FALSE(vault.Read());
+  const base::Status unprotected = protectVaultKey(*real);
+  EXPECT_TRUE(unprotected) << unprotected.error().Text();
+  const base::Status missing = real->OpenKey(VaultKey);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), os::ErrNotFound)) << missing.error().Text();
 
   auto key = vault.Key();
   ASSERT_TRUE(key);
   ASSERT_TRUE(real->OpenKey(VaultKey));
   auto secret = real->GetBinary(VaultKey, "secret");
   ASSERT_TRUE(secret) << secret.error().Text();
-  EXPECT_GE(secret->size(), MinKeyBytes);
+  EXPECT_EQ(secret->size(), FreshKeyBytes);
   EXPECT_EQ(*secret, *key);
 
   // Indented over several lines, so the signature has to be found in spaced-out JSON, and the line
@@ -91,16 +119,45 @@
   ASSERT_TRUE(vault.Write(copy));
   // The signature is the same as before, so the second write adds no flush.
   EXPECT_EQ(reg.flushed, 1);
+  // Other contents under the same signature are stored, still without a flush.
+  const std::string counted =
+      "{\n  \"installed\": true,\n  \"blockedToday\": 7,\n  \"lockSig\": \"0123abcd\"\n}";
+  ASSERT_TRUE(vault.Write(counted));
+  EXPECT_EQ(vault.Read(), counted);
+  EXPECT_EQ(reg.flushed, 1);
+  // A new signature is flushed again.
+  const std::string resigned = "{\n  \"installed\": true,\n  \"lockSig\": \"4567cdef\"\n}";
+  ASSERT_TRUE(vault.Write(resigned));
+  EXPECT_EQ(vault.Read(), resigned);
+  EXPECT_EQ(reg.flushed, 2);
 
-  // A second vault object (another process) finds the same key.
+  // A second vault object (another process) finds the same key and the last copy.
   regVault again(*real);
   EXPECT_EQ(again.Key(), key);
+  EXPECT_EQ(again.Read(), resigned);
+
+  // A stored key of exactly MinKeyBytes stays in use. It ends in a zero byte, which a binary
+  // value has to give back.
+  std::string shortest(MinKeyBytes, 'k');
+  shortest.back() = '\0';
+  ASSERT_TRUE(real->SetBinary(VaultKey, "secret", shortest));
+  regVault keeping(*real);
+  EXPECT_EQ(keeping.Key(), shortest);
+  EXPECT_EQ(real->GetBinary(VaultKey, "secret").value(), shortest);
+
+  // One byte less is too short: a fresh key takes its place, and the copy beside it stays.
+  ASSERT_TRUE(real->SetBinary(VaultKey, "secret", shortest.substr(1)));
+  regVault renewing(*real);
+  auto renewed = renewing.Key();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->size(), FreshKeyBytes);
+  EXPECT_EQ(real->GetBinary(VaultKey, "secret").value(), *renewed);
+  EXPECT_EQ(renewing.Read(), resigned);
 
   // Comes last because the descriptor leaves access to the system account alone: from here on a
   // test run under another account could no longer read the vault.
   const base::Status protect = protectVaultKey(*real);
   EXPECT_TRUE(protect) << protect.error().Text();
-  (void)real->DeleteKey("SOFTWARE\\Hushgate");
 }
 
 }  // namespace
